The tests for the child environment only run resolve_command in its default placeholder forms. The extended forms also accept `{{url:KEY}}` and `{{file:KEY}}` and let template braces through, so a literal variable holding such text could start to be filled or refused there without a test failing. Please cover the extended forms as well. Literal values must arrive exactly as given and cause no secret file folder, while filled variables beside them are still resolved. The bad literal names already tested must be refused before any key lookup in both forms.

The request in the bad-name test sets command, environment, input and literal_environment, and leaves forms unset. CommandRequest gives forms the default PlaceholderForms::ValuesOnly, so that test says nothing about PlaceholderForms::Extended. The promise in CommandRequest does not depend on the forms: the values in literal_environment are never searched for placeholders. The tests should hold resolve_command to that promise where more kinds of placeholder are recognised, because that is where an accidental parse would have the most visible effects.

The risk is concrete. If a later change sent literal values through the same parser as the filled ones, the extended forms would turn a literal `{{url:TOKEN}}` into an encoded secret. A literal `{{file:TOKEN}}` would create a folder on disk-like storage in memory and replace the text with a path. An unclosed `{{url:TOKEN` would make the whole command fail. A host environment can contain any of these strings by chance, and the child should receive them unchanged.

I add a separate test for the extended forms and leave the existing literal test alone. That test expects values which fit the default forms, and running the same data twice would never exercise the url and file prefixes. The new request has one literal for each prefix, one with an unclosed placeholder, and a SHARED literal that names a missing key. The filled SHARED has to replace that last one, and its unused value must not provoke a lookup error.

The filled variables need to prove that the extended forms are really active, since otherwise the literal checks could pass for the wrong reason. FILLED is therefore `{{url:TOKEN}} {{.Name}}`. In ValuesOnly the key `url:TOKEN` breaks the key-name rule and the request fails, whereas in Extended the first part is encoded and the template braces stay as text. The current value of TOKEN, `s3cr3t`, is a poor fit here, because all its characters are unreserved and its encoded form equals the raw one.

For that reason one_entry takes the value as a parameter, with `s3cr3t` as the default, so the calls without an argument keep their result. The new test passes `a b&c`. SHARED then becomes `SHARED=a b&c`, and FILLED becomes `FILLED=a%20b%26c {{.Name}}`, so the raw and encoded forms can be told apart. I choose a space and an ampersand because their escapes, `%20` and `%26`, contain no hex letters, and the test does not depend on the case of such letters. The comment above one_entry also claims that every placeholder names TOKEN, which `{{MISSING}}` contradicts, so I correct it.

The literals show the other side. `URL={{url:TOKEN}}` and `FILE={{file:TOKEN}}` are expected unchanged and in the order given, ahead of the filled variables. Comparing the strings covers the text, but a folder could still be made and then ignored. ResolvedCommand exposes the folder as an optional named files, so the test also checks that it is empty. I keep `{{file:TOKEN}}` out of the filled variables, because filling it needs a usable folder in memory and would tie this test to the machine it runs on.

The bad-name test needs the second form too. For the name `{{TOKEN}}`, today's loop body resolves one ValuesOnly request and expects InvalidEnvironmentName with that name. With the new lines the same request is resolved in ValuesOnly and then in Extended, and both must give that error. This name matters most, because the extended forms do let some double braces through as ordinary text in values, yet the contract for names forbids `{{` without mentioning the forms. The empty name, `A=B` and the three-byte name with a NUL go through both forms as well.

The ordering check carries over without extra data. A still holds `{{MISSING}}`, which is a well-formed placeholder in both forms, so a lookup made before the name check would produce UnresolvedPlaceholder instead of the expected error. I build the request once per name and assign forms in an inner loop, which keeps its contents identical between the two runs. This means the request can no longer be const. A second SCOPED_TRACE states which form is being tried, so a failure identifies both the name and the form.

Nothing outside the tests has to change, since the documented behaviour of resolve_command already covers these cases. Every existing expectation stays: the default-form error checks still run for the same names, with the extended run after each of them. The introductory comment gains a sentence about the extended forms, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * unparsed and come before the filled ones. A literal whose name a filled variable also sets gives
  * way to the filled value, and a repeated literal name keeps only its first value. A bad literal
  * name is refused before any placeholder key is looked up. Each environment string ends in a NUL,
- * which environment_of checks and strips.
+ * which environment_of checks and strips. In the extended placeholder forms, too, literals stay
+ * unparsed and bad literal names are refused.
  */
 #include "tokenizer/command_request.hpp"
 
@@ -18,10 +19,10 @@
 namespace quillbox {
 namespace {
 
-// A vault with the single key TOKEN, which every placeholder in these tests names.
-VaultEntries one_entry() {
+// A vault with the single key TOKEN; a placeholder that names any other key has no entry.
+VaultEntries one_entry(std::string_view value = "s3cr3t") {
     VaultEntries entries;
-    entries.push_back(VaultEntry{"TOKEN", SecretBytes(std::string_view("s3cr3t"))});
+    entries.push_back(VaultEntry{"TOKEN", SecretBytes(value)});
     return entries;
 }
 
@@ -56,22 +57,52 @@
                                         "EMPTY=", "SHARED=s3cr3t", "FILLED=xs3cr3t"}));
 }
 
+// FILLED shows that the extended forms are in force: its URL form is encoded and its template
+// braces stay. The literals hold the same forms and must come through untouched.
+TEST(ResolveCommand, LiteralVariablesPassAsTheyAreInTheExtendedFormsToo) {
+    const CommandRequest request{
+        .command = std::vector<std::string>{"env"},
+        .environment = {{"SHARED", "{{TOKEN}}"}, {"FILLED", "{{url:TOKEN}} {{.Name}}"}},
+        .input = std::nullopt,
+        .forms = PlaceholderForms::Extended,
+        .literal_environment = {{"URL", "{{url:TOKEN}}"},
+                                {"FILE", "{{file:TOKEN}}"},
+                                {"UNCLOSED", "{{url:TOKEN"},
+                                {"SHARED", "{{url:MISSING}}"}},
+    };
+    const Result<ResolvedCommand> resolved = resolve_command(request, one_entry("a b&c"));
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().to_text();
+    EXPECT_EQ(environment_of(*resolved),
+              (std::vector<std::string>{"URL={{url:TOKEN}}", "FILE={{file:TOKEN}}",
+                                        "UNCLOSED={{url:TOKEN", "SHARED=a b&c",
+                                        "FILLED=a%20b%26c {{.Name}}"}));
+    // Only a literal names a file, so no folder is made for one.
+    EXPECT_FALSE(resolved->files.has_value());
+}
+
 // The filled variable A names a missing key, so an Unresolved error would win if lookups ran
-// first. The bad name is also placed after a valid literal, so the check has to reach it.
+// first. The bad name is also placed after a valid literal, so the check has to reach it. The
+// rule for names is the same in both placeholder forms.
 TEST(ResolveCommand, ABadLiteralNameIsRefusedBeforeAnyKeyIsLookedUp) {
     using namespace std::string_view_literals;
     // The sv literals keep the embedded NUL, so "A\0B" is a three-byte name rather than "A".
     for (const std::string_view name : {""sv, "A=B"sv, "A\0B"sv, "{{TOKEN}}"sv}) {
         SCOPED_TRACE(name);
-        const CommandRequest request{
+        CommandRequest request{
             .command = std::vector<std::string>{"env"},
             .environment = {{"A", "{{MISSING}}"}},
             .input = std::nullopt,
             .literal_environment = {{"OK", "1"}, {std::string(name), "x"}},
         };
-        const Result<ResolvedCommand> resolved = resolve_command(request, one_entry());
-        ASSERT_FALSE(resolved.has_value());
-        EXPECT_EQ(resolved.error(), CoreError(errors::InvalidEnvironmentName{std::string(name)}));
+        for (const PlaceholderForms forms :
+             {PlaceholderForms::ValuesOnly, PlaceholderForms::Extended}) {
+            SCOPED_TRACE(forms == PlaceholderForms::Extended ? "extended forms" : "values only");
+            request.forms = forms;
+            const Result<ResolvedCommand> resolved = resolve_command(request, one_entry());
+            ASSERT_FALSE(resolved.has_value());
+            EXPECT_EQ(resolved.error(),
+                      CoreError(errors::InvalidEnvironmentName{std::string(name)}));
+        }
     }
 }
 
